The engine overhead bench prints only one figure for what the engine costs, an average per job over the whole batch. When that figure nears the 0.65 s target, nothing tells whether the time is lost while an encoder is being followed or between the runs, nor whether one clip suffers more than the others.

The report should divide the engine's time per job into those two parts. For each clip it should show the bare run, the engine's own run time and the difference. Each repetition's line should also give the batch's time in encoder runs. The figures printed today must keep their meaning.

The bench times the same clips twice in every repetition, once as bare encoder runs and once through `window.ConvertAll()`. Each bare time goes straight into the running sum `bare`, and only that sum and the batch time are kept, in `bareSums` and `batches`. At the end the report gives the cost as `(batch - bare) / jobs`. Everything about a single clip is lost at the line that adds the result of `BareRun` to `bare`, and nothing records where inside the batch the time went.

That matters because the engine can be slow in two quite different ways. `EngineTimings` has a pause of 360 ms before every read of the encoder's output and keeps the full bar for 260 ms at the end of a run, and the bench uses those default timings. A read pause can delay the moment at which the engine notices that the encoder has finished, while other costs arise between one job and the next. Someone who wants to lower the figure has to know which of the two to work on, and the present average cannot say.

The engine already holds the missing measurement. `NotesOf` returns the `JobNotes` of a job, and its `totalSeconds` is documented as the wall time of every finished run of the job. I prefer that to timing the runs from the bench through the host's `JobStarted` and `RunEnded` calls. Those arrive through the hand-off on the window's thread, so a clock read there would include the delivery delay that the bench is trying to locate. The job ids are the row numbers in this host, so row `row` of the clips is also the id to ask for.

Among the fields of `JobNotes`, `totalSeconds` is the right one and `runSeconds` is not. `runSeconds` covers only the latest run, and it may stop at the latest report. If a clip is tried again in the other input mode, the batch pays for both attempts, so the time counted as encoder runs has to contain both as well. Otherwise the first attempt would appear as time outside the runs and point the reader at the wrong place.

With the sum of those times called `jobRuns`, each repetition gives two parts: `jobRuns - bare` is what the engine adds while it follows encoders, and `batch - jobRuns` is what it spends outside them. Together they are exactly `batch - bare`, so nothing is left over or counted twice within one repetition. For each clip I keep the bare time, the engine's time and their difference, and I take the difference within the repetition, so that it compares two measurements made close together.

An example with one repetition shows the gain. Take two clips with bare runs of 1.000 s and 2.000 s and a batch of 4.200 s. The present report gives a sum of 3.000 s, an engine time per job of 0.600 s and a ratio of 1.400, and it stops there. If the engine timed the two jobs at 1.300 s and 2.400 s, `jobRuns` is 3.700 s. The new report then adds 0.350 s per job inside the encoder runs and 0.250 s outside them, and the clip table shows 0.300 s and 0.400 s added. The earlier figures come out the same.

With several repetitions the two parts need not add up to the overall figure, because each line takes its own median. Suppose three repetitions give inside parts of 0.2, 0.3 and 0.7 s and outside parts of 0.6, 0.1 and 0.3 s. Both medians are 0.3 s, which makes 0.6 s, yet the totals of the repetitions are 0.8, 0.4 and 1.0 s, with a median of 0.8 s. I accept that and say so in a comment beside the output. Deriving one part from the other would make the lines add up, but it would hide the spread of the part that was derived.

Some cases need no special handling. A clip named twice on the command line keeps two separate entries, because everything is indexed by row and not by path. A negative difference is possible when the first read of a clip is slow, since the bare runs always come first in a repetition; I print it as it is, because clamping it to zero would conceal noise. A batch with a job that did not end as "Done" returns before any job time is noted, so the report never includes a half-recorded repetition.

One limit concerns the bare call. It is always built with `core::InputMode::Tolerant`, while the engine chooses the first mode from the source, and the comments on `InputModesOf` reserve the tolerant mode for RealMedia. For any other clip the difference therefore probably includes a change of input mode as well as the engine's work. That already holds for the total today, and changing it would alter the existing figures, so I leave it alone. Whether the full-bar pause counts towards `totalSeconds` still has to be checked in the engine before anyone reads the inside part as read pauses alone.

Since this is a timing program, a test cannot fix the values themselves. What can be checked is the arithmetic: with one repetition, the inside and outside parts must add up to the engine time per job, apart from rounding in the last printed digit. The clip table must also have one row for each clip, in the order given on the command line. The line for each repetition keeps its present beginning and gains the encoder time inside the batch at its end, so the raw numbers behind the two parts can be read there too.

@@ -1,6 +1,8 @@
 // Times the conversion engine's own share of a batch: the same clips converted by bare encoder runs
 // and through the engine (plain controls, the program's pauses), in turn, several times.
 // Usage: engine_bench REPS CLIP...   (prints medians; the encoder is a copy of vtrans)
+// The engine's share is also divided into the time inside and outside its encoder runs, and a table
+// sets each clip's bare run beside the time the engine took over it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,39 @@
     return Seconds(enginetest::Clock::now() - start).count();
 }
 
+// One clip's times in seconds, one entry for each repetition.
+struct ClipTimes {
+    std::vector<double> bare;      // its bare encoder run
+    std::vector<double> inEngine;  // its encoder runs in the batch as the engine timed them, a retry included
+    std::vector<double> added;     // the engine's time less the bare one of the same repetition
+};
+
+// Takes each job's run time from a finished batch whose bare runs are noted already; returns the sum.
+double NoteJobRuns(const enginetest::FakeHost& window, std::vector<ClipTimes>& clipTimes)
+{
+    double sum = 0;
+    for (std::size_t row = 0; row < clipTimes.size(); ++row) {
+        ClipTimes& times = clipTimes[row];
+        const double seconds = window.engine.NotesOf(static_cast<int>(row)).totalSeconds;
+        times.added.push_back(seconds - times.bare.back());
+        times.inEngine.push_back(seconds);
+        sum += seconds;
+    }
+    return sum;
+}
+
+// One line per clip, in the order given, so that a clip the engine slows more than the others shows.
+void PrintClipTable(const std::vector<std::string>& clips, const std::vector<ClipTimes>& clipTimes)
+{
+    std::printf("\nper clip (medians):\n");
+    std::printf("%12s %12s %12s  %s\n", "bare run", "in engine", "added", "clip");
+    for (std::size_t row = 0; row < clips.size(); ++row) {
+        const ClipTimes& times = clipTimes[row];
+        std::printf("%10.3f s %10.3f s %10.3f s  %s\n", Median(times.bare), Median(times.inEngine),
+                    Median(times.added), clips[row].c_str());
+    }
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 3) {
@@ -44,6 +79,8 @@
     const int reps = std::atoi(argv[1]);
     const std::vector<std::string> clips(argv + 2, argv + argc);
     std::vector<double> bareSums, batches;
+    std::vector<double> insideRuns, outsideRuns;   // the two parts of each batch's time beyond the bare runs
+    std::vector<ClipTimes> clipTimes(clips.size());
     for (int rep = 0; rep < reps; ++rep) {
         enginetest::FakeHost window{engine::EngineTimings{}, VTRANS_PROGRAM};
         for (const std::string& clip : clips) window.rows.Append(clip, {"320 x 240", "25", "00:00:01", "AVI", "", ""});
@@ -53,7 +90,9 @@
             core::EncoderCall call;
             window.state.OutputExtension = "avi";
             window.builder.BuildEncoderCommand(core::InputMode::Tolerant, window.JobOf(static_cast<int>(row)), call);
-            bare += BareRun(call, window.state.AppFolder);
+            const double seconds = BareRun(call, window.state.AppFolder);
+            clipTimes[row].bare.push_back(seconds);
+            bare += seconds;
         }
         const auto start = enginetest::Clock::now();
         window.ConvertAll();
@@ -64,9 +103,13 @@
                 return 1;
             }
         }
+        const double jobRuns = NoteJobRuns(window, clipTimes);
         bareSums.push_back(bare);
         batches.push_back(batch);
-        std::printf("run %d: encoder runs %.3f s, batch %.3f s\n", rep + 1, bare, batch);
+        insideRuns.push_back(jobRuns - bare);
+        outsideRuns.push_back(batch - jobRuns);
+        std::printf("run %d: encoder runs %.3f s, batch %.3f s, of that in encoder runs %.3f s\n", rep + 1, bare,
+                    batch, jobRuns);
     }
     const double bare = Median(bareSums), batch = Median(batches);
     const double jobs = static_cast<double>(clips.size());
@@ -74,7 +117,11 @@
     std::printf("sum of bare encoder runs (median):  %.3f s\n", bare);
     std::printf("whole batch through the engine:     %.3f s\n", batch);
     std::printf("engine time per job beyond encoder: %.3f s  (target at most 0.65 s)\n", (batch - bare) / jobs);
+    // Medians of their own: over several repetitions the two need not add up to the line above.
+    std::printf("  of that inside its encoder runs:  %.3f s\n", Median(insideRuns) / jobs);
+    std::printf("  of that outside them:             %.3f s\n", Median(outsideRuns) / jobs);
     std::printf("batch / sum of encoder runs:        %.3f\n", batch / bare);
+    PrintClipTable(clips, clipTimes);
     return 0;
 }
 
